With --json, erase and flash print a document only when they succeed. If the update is declined, stopped or fails after the ECU was found, standard output stays empty, and a script cannot tell an untouched ECU from one that may be without firmware. In these cases, print one JSON document that names the ECU (for flash also the image and its size; for erase, "erased" as false). It should give "outcome", "flash_changed", "application_left", "backup", "link_error" and the explanatory "messages". Exit statuses, successful documents and texts on standard error stay as they are.

Both commands treat a bad end in the same way today. RunErase calls update.Erase(), RunFlash calls update.Program(image), and any status other than kDone is returned at once. The check of session.Json() comes after that return, so the JSON branch is reached only by a successful update. A script that asks for JSON gets an empty standard output and an exit status.

The exit status is too coarse for what follows. ExitStatus has kRefused for whatever the ECU or the link refuses, and kFileFailure for files. A person who says no and an erase that breaks off halfway probably both end as kRefused. After the first, the car drives on as before; after the second, the ECU may have no firmware. That is the one distinction a workshop script needs, and today it can only be guessed from the English messages on standard error.

The facts already exist inside the program. FirmwareDownload returns an Outcome with five values and offers FlashChanged(), ApplicationLeft() and FailureResult(). Update holds the path of a stored configuration in stored_. The cause of the gap is that Erase() and Program() pass the Outcome straight to StatusOf, which turns it into an ExitStatus, and the Outcome is not kept. So I store it in a new member, outcome_, before StatusOf sees it.

I considered new exit statuses instead, for example one for a changed flash. ExitStatus belongs to the whole command line, so that would change what every existing script compares, and a number still could not carry the path of the backup or the reason. Printing a JSON document leaves the statuses alone and fits the rule of CliSession that standard output carries lines of text or the one JSON document.

The shared part goes into a member of Update, DescribeEnd, which adds its keys to an object that the caller has begun. The two commands open that object differently: erase gives "ecu" and "erased", while flash gives "ecu", "image" and "size". Each command keeps its own beginning, and neither repeats the keys that describe the end. The function is const, because it only reports what the download has left behind.

For "outcome" I need words that stay stable, so NameOfOutcome maps the enumerators to "done", "declined", "stopped", "bad_image" and "failed". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new one appears. "done" is never printed by these paths, because a successful update keeps its present document, but the function stays complete for its type.

"flash_changed" and "application_left" remain two separate booleans. With "flash_changed" true, the ECU may be without firmware and the command has to be run again. With "flash_changed" false and "application_left" true, the firmware is whole, but the ECU has been ordered into its bootloader, and the ignition has to be switched off and on. With both false, the update has neither begun to erase nor ordered the ECU out of its application. One combined word would hide how the cases come about.

The reason for a failure has two sources. FailureResult() is the link's result and is kOk when the link was not to blame, so "link_error" is null in that case and otherwise the link's English text. A failure that the ECU itself reports, such as a block that is not blank, reaches the person through the message boxes. UpdateBoxes::Inform sees these texts, so it now also keeps their English words in told_, and "messages" lists them in order. An array is the right form, because a second message may follow the first, for example when flash mode could not be switched off.

There is one case in which nobody declines and the outcome still reads as declined. With --yes, the question about going on without a copy is answered no on the user's behalf, and a message points to --no-backup. That message does not pass through Inform, so "messages" would be empty exactly where the script needs a hint. I move the text into the constant kNoCopyHint, keep it in told_ as well, and send the same words to standard error as before.

Take `erase --yes --json` on an ECU named "ECU123456, firmware 00.39", where the erase fails because a block is not blank. Under the present lines standard output is empty. Under the new lines the document has "erased" false, "outcome" "failed", "flash_changed" true and "link_error" null. "messages" probably holds "Erase failed! Block is not blank!", provided the download reports it through Inform. "backup" is the path of the stored file, or null if none was made.

Now take `flash new.ebi --json` at a terminal, where the person answers the first question with n. Today the command again prints nothing on standard output. Afterwards the document names the ECU, has "image" "new.ebi" and the size of the image in bytes, followed by "outcome" "declined", both booleans false, "backup" and "link_error" null, and an empty "messages" array. A script can tell from these values that the ECU was left as it was.

The document is tied to an update that has an ECU. When Begin() fails, there is no target to name and no Outcome, so the command returns as it does now. The same holds for wrong arguments. Without --json the new block prints nothing, so a text user sees the same output as before. In JSON mode the document comes after the messages on standard error, because StatusOf has already run by then.

One side effect follows from printing at all: CliSession::Finish keeps the status unless output could not be written to the end. A failed JSON run whose standard output is closed may therefore report the output problem instead of kRefused. This is the existing rule for successful runs, and I see no reason for an exception here. Paths and messages need no extra care either, because JsonWriter::String promises a valid document whatever bytes it gets, and the line breaks in some messages should be covered by that.

Tests should pin down one document per kind of end: declined, stopped before the erase, stopped after it, and failed with and without a link error. Each test should also check that the exit status is what it was. Another test should run with --yes and a configuration that cannot be stored, and expect the --no-backup hint both on standard error and in "messages". A last pair should confirm that a successful erase or flash prints the same keys as today, and that a failure without --json leaves standard output empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/BackupProcedure.h"
 #include "cli/Commands.h"
@@ -39,6 +40,27 @@
 // This count is handed to catch_interrupts once the first question has been answered yes; while
 // erasing, stop_wanted needs two presses before it stops.
 constexpr unsigned kInterrupts = 2;  // both are answered
+// Said when --yes meets a configuration that could not be stored.
+constexpr std::string_view kNoCopyHint =
+    "nothing has been erased; with --no-backup it goes on without a copy";
+
+// How an update ended, in the words of the JSON document. Scripts compare them: they stay as they
+// are.
+std::string_view NameOfOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "done";
+    case Outcome::kDeclined:
+      return "declined";
+    case Outcome::kStopped:
+      return "stopped";
+    case Outcome::kBadImage:
+      return "bad_image";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
 
 // "2:05", for what is left of a download.
 std::string MinutesAndSeconds(std::chrono::seconds time) {
@@ -112,13 +134,16 @@
 
   void Inform(const Message& text, MessageIcon icon) override {
     progress_.End();
+    told_.push_back(text.English());
     console_.Inform(text, icon);
   }
   bool Ask(const Message& text) override {
     // The question about going on without a backup is recognised by its English text.
     const bool about_backup = text == kNoCopyQuestion.English();
     if (about_backup && yes_) {
-      session_.Message("nothing has been erased; with --no-backup it goes on without a copy");
+      // Nobody has declined here, so the JSON document has to carry the reason as well.
+      told_.emplace_back(kNoCopyHint);
+      session_.Message(kNoCopyHint);
       // With --yes this one question is answered no instead of yes, and the user is pointed to
       // --no-backup.
       return false;
@@ -134,7 +159,12 @@
     console_.Status(text);
   }
 
+  // What the person has been told so far, in English and in its order, without questions and
+  // status lines.
+  [[nodiscard]] const std::vector<std::string>& Told() const { return told_; }
+
  private:
+  std::vector<std::string> told_;
   CliSession& session_;
   ConsoleBoxes console_;
   ProgressLines& progress_;
@@ -171,9 +201,44 @@
     return ExitStatus::kDone;
   }
 
-  ExitStatus Erase() { return StatusOf(download_.Erase(ecu_)); }
+  ExitStatus Erase() {
+    outcome_ = download_.Erase(ecu_);
+    return StatusOf(outcome_);
+  }
   ExitStatus Program(const std::filesystem::path& image) {
-    return StatusOf(download_.Program(image, ecu_));
+    outcome_ = download_.Program(image, ecu_);
+    return StatusOf(outcome_);
+  }
+
+  // For an update that did not succeed: adds to the object that `document` has begun how it ended,
+  // what has become of the ECU, where its configuration is stored, and why it ended so.
+  void DescribeEnd(JsonWriter& document) const {
+    document.Key("outcome").String(NameOfOutcome(outcome_));
+    // When this is true the ECU may be without firmware, and the command has to be run again.
+    document.Key("flash_changed").Bool(download_.FlashChanged());
+    // When only this is true the firmware is whole, but the ECU was ordered into its bootloader:
+    // the ignition has to be switched off and on.
+    document.Key("application_left").Bool(download_.ApplicationLeft());
+
+    document.Key("backup");
+    if (stored_) {
+      document.String(PathText(*stored_));
+    } else {
+      document.Null();
+    }
+
+    // Null also when the update failed by what the ECU answered; the messages then say why.
+    const ModbusResult result = download_.FailureResult();
+    document.Key("link_error");
+    if (result != ModbusResult::kOk) {
+      document.String(session_.Ecu().ErrorText(result).English());
+    } else {
+      document.Null();
+    }
+
+    document.Key("messages").BeginArray();
+    for (const std::string& message : boxes_.Told()) document.String(message);
+    document.EndArray();
   }
 
   [[nodiscard]] std::string Name() const { return NameOfTarget(ecu_).English(); }
@@ -279,6 +344,7 @@
   unsigned answered_ = 0;  // interrupts
   EcuIdentity ecu_;
   std::optional<std::filesystem::path> stored_;
+  Outcome outcome_ = Outcome::kDone;  // of Erase or Program, once one of them has returned
   Clock::TimePoint start_;
   // Declared last: Hooks() captures this and uses lines_, answered_ and start_, and boxes_ is
   // passed in, so all of them must be built before download_.
@@ -292,7 +358,17 @@
   // Update's constructor hooks the document, so it is built only after the arguments have passed.
   Update update(session);
   if (const ExitStatus status = update.Begin(); status != ExitStatus::kDone) return status;
-  if (const ExitStatus status = update.Erase(); status != ExitStatus::kDone) return status;
+  if (const ExitStatus status = update.Erase(); status != ExitStatus::kDone) {
+    if (session.Json()) {
+      JsonWriter document;
+      // "erased" is true only for a flash that is blank; whether anything was erased at all is
+      // said by "flash_changed".
+      document.BeginObject().Key("ecu").String(update.Name()).Key("erased").Bool(false);
+      update.DescribeEnd(document);
+      session.Print(document.EndObject());
+    }
+    return status;
+  }
   if (session.Json()) {
     JsonWriter document;
     document.BeginObject().Key("ecu").String(update.Name()).Key("erased").Bool(true);
@@ -315,7 +391,17 @@
   }
   Update update(session);
   if (const ExitStatus status = update.Begin(); status != ExitStatus::kDone) return status;
-  if (const ExitStatus status = update.Program(image); status != ExitStatus::kDone) return status;
+  if (const ExitStatus status = update.Program(image); status != ExitStatus::kDone) {
+    if (session.Json()) {
+      JsonWriter document;
+      document.BeginObject().Key("ecu").String(update.Name()).Key("image").String(name);
+      // The size of the whole image, not of what has reached the flash.
+      document.Key("size").Number(static_cast<std::uint32_t>(content.bytes.size()));
+      update.DescribeEnd(document);
+      session.Print(document.EndObject());
+    }
+    return status;
+  }
   if (session.Json()) {
     JsonWriter document;
     document.BeginObject().Key("ecu").String(update.Name()).Key("image").String(name);
